Every site in the site preparation tests has the same column and row: vertices (10, 10), (0, 0) and (16, 16), and world centre (3200, 3200). An implementation that exchanged x and y of the centre would pass these tests and still prepare the wrong place on a real map.

Please cover centres whose column and row differ for the height range of a disc, for levelling with a ramp, for the objects ended around a site and for clearing detail entries. Each case should fail if the two coordinates are exchanged. The existing checks must stay as they are.

The weakness is in the inputs of these tests, not in their expectations. The height range is asked for at (10, 10) and (0, 0), the ramp is levelled around (16, 16), and the detail entries are cleared around (3200, 3200) with a rectangle that runs from 3000 to 3400 on both axes. All these centres lie on the diagonal of the grid, so exchanging their two coordinates gives the same centre again.

That matters because these functions take the centre as two plain integers, cx and cy, or as a Vec3 next to a rectangle in the order x0, y0, x1, y1. The compiler accepts either order, and a mix-up inside one of them would level ground, end objects or clear trees at the mirrored place. Random map sites are probably off the diagonal most of the time, so the tests should use such centres too.

I considered moving the existing sites off the diagonal. That would touch every expected coordinate in checks that are fine today, and the reader would have to verify them all again. I prefer to leave those checks alone and to place a second site next to each of them.

For the height range I refill the grid with x * x + y, because the slope of that surface in x depends on the column. With radius 2 around (5, 20) the disc covers columns 4 to 6 and rows 19 to 21, so the heights run from 16 + 19 = 35 to 36 + 21 = 57 and the range is 22. Around (20, 5) they run from 361 + 4 = 365 to 441 + 6 = 447, which gives 82. An implementation that exchanged the coordinates would return these two numbers the wrong way round, whereas the present calls at (10, 10) and (0, 0) cannot tell the difference.

I also want a disc that is clipped on one side. The present clipped case sits in the corner, where both axes are cut alike. Around (0, 20) with radius 2 only columns 0 and 1 and rows 19 to 21 remain, so the heights run from 19 to 22 and the range is 3. With the coordinates exchanged, the disc would lie around (20, 0) and the range would be 81.

The ramp needs the same ground around another centre: 0 inside the inner radius 4, 400 outside it, and one vertex of height 8 at distance 4. The present test builds this with loops that have 16 and the bounds 12 and 20 written into them. I move the ground into the fixture with the centre as parameters. The squared-distance condition alone selects the same vertices as before, since a vertex with a squared distance below 16 is at most 3 columns and 3 rows away. The ground for (16, 16) is therefore identical, and its checks keep their meaning.

The second ramp is centred on (10, 20). Its outer radius of 8 stays inside the grid, with columns 2 to 18 and rows 12 to 28, so clipping plays no part. The arithmetic is that of the present case, only moved: the target is 8, the vertex (14, 20) at distance 4 takes it exactly, and at distance 6 the weight is 0.5, which gives 204 between 8 and 400. I check that height at (16, 20) along the row and at (10, 26) along the column. The exchanged centre (20, 10) is about 14 units away, so it must still have height 400 and neither of the two flag bits in 0x300.

For the objects I use a site at vertex (10, 20) with both radii 1, which is world position (2000, 4000) with a reach of 200. An object 150 away stands on the site and must be ended, and a raised object 1100 away must be ended as well. A third object, also raised, stands at (4000, 2000), the exchanged centre, roughly 2800 away, and must keep its patch record. I assert first that all three are filed, since otherwise a null record afterwards would prove nothing.

For clearing, the centre is (2000, 4400) with radius 200, and the rectangle runs from 1800 to 2200 in x and from 4200 to 4600 in y. Entries at x = 1990 and x = 2010 in row 4400 are inside both and must go. The entry at x = 2300 and the one at (4400, 2000) must stay. Four entries become two. If the coordinates were exchanged, just the single entry at (4400, 2000) would be inside, and three would be left. Putting two entries on the real site and one on the mirrored site is what lets a plain count tell the outcomes apart.

I deliberately do not assert what happens to an entry inside the circle but outside the rectangle. In the present test the entry at 3410 is outside the rectangle and also 210 from the centre, so it does not settle which of the two keeps it. Whether the rectangle filters single entries or just narrows the search still has to be checked, and this work does not depend on it.

Both clearing tests need the same small entry with a scale of 1, so the local lambda moves into the fixture under the same name, Entry. The present calls to kSet.Add then read exactly as they do now.

Nothing outside the tests has to change. All new expectations follow from rules that the present checks already pin down, applied at another centre. What they add is the order of the coordinates: the first number is the column and the second is the row, for vertices and for world units alike.

@@ -33,6 +33,24 @@
         if (!pObject->GetPatchRecord())
             FileIntoPatch(*m_pMap, *pObject);
         return pObject;
+    }
+
+    // Flat at 0 inside the radius 4 around (cx, cy), the ground 400 outside
+    // it, with one vertex at distance 4 that is the closest to the mean.
+    void MakeRampGround(int cx, int cy)
+    {
+        for (int y = 0; y <= 32; y++)
+            for (int x = 0; x <= 32; x++)
+                Height(x, y) = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 16 ? 0.0f : 400.0f;
+        Height(cx + 4, cy) = 8.0f;
+    }
+    static TDetailEntry Entry(float x, float y)
+    {
+        TDetailEntry e;
+        e.m_xX = MapX(x);
+        e.m_xY = MapX(y);
+        e.m_xScale = MapX(1.0f);
+        return e;
     }
 
     HostScope m_Scope;
@@ -53,6 +71,14 @@
     EXPECT_EQ(RandomMap::GetHeightRange(*m_pMap, 10, 10, 2), 22.0f);
     // Clipped at the corner: (0..2, 0..2), the points at distance 3 left out.
     EXPECT_EQ(RandomMap::GetHeightRange(*m_pMap, 0, 0, 3), 22.0f);
+    // The column comes first: exchanged centres have different ranges here.
+    for (int y = 0; y <= 32; y++)
+        for (int x = 0; x <= 32; x++)
+            Height(x, y) = static_cast<float>(x * x + y);
+    EXPECT_EQ(RandomMap::GetHeightRange(*m_pMap, 5, 20, 2), 22.0f);
+    EXPECT_EQ(RandomMap::GetHeightRange(*m_pMap, 20, 5, 2), 82.0f);
+    // Clipped at one edge alone: (0..1, 19..21).
+    EXPECT_EQ(RandomMap::GetHeightRange(*m_pMap, 0, 20, 2), 3.0f);
 }
 
 TEST_F(RandomMapSitesTest, EqualRadiiLevelTheDiscAndMarkTheRimSteep)
@@ -83,16 +109,7 @@
 
 TEST_F(RandomMapSitesTest, TheRampStartsAtTheTargetAndFadesToTheGround)
 {
-    // Flat at 0 inside the inner radius, the ground 400 outside it, with one
-    // vertex at distance a that is the closest to the mean.
-    for (int y = 0; y <= 32; y++)
-        for (int x = 0; x <= 32; x++)
-            Height(x, y) = 400.0f;
-    for (int y = 12; y <= 20; y++)
-        for (int x = 12; x <= 20; x++)
-            if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 16)
-                Height(x, y) = 0.0f;
-    Height(20, 16) = 8.0f;   // d = a = 4
+    MakeRampGround(16, 16);
     RandomMap::FlattenSite(*m_pMap, 16, 16, 4, 8, nullptr);
     // The mean of d <= 4 is (45 * 0 + 8 + 3 * 400) / 49; the closest height
     // within one of the radius is the 8 at (20, 16).
@@ -108,6 +125,21 @@
     EXPECT_EQ(Flags(25, 16) & 0x300u, 0u);
 }
 
+TEST_F(RandomMapSitesTest, TheRampLiesAroundACentreOffTheDiagonal)
+{
+    MakeRampGround(10, 20);
+    RandomMap::FlattenSite(*m_pMap, 10, 20, 4, 8, nullptr);
+    EXPECT_EQ(Height(10, 20), 8.0f);
+    EXPECT_EQ(Height(14, 20), 8.0f);
+    EXPECT_EQ(Flags(14, 20) & 0x300u, 0x200u);
+    // d = 6 along the row and along the column.
+    EXPECT_EQ(Height(16, 20), 204.0f);
+    EXPECT_EQ(Height(10, 26), 204.0f);
+    // The exchanged centre is left alone.
+    EXPECT_EQ(Height(20, 10), 400.0f);
+    EXPECT_EQ(Flags(20, 10) & 0x300u, 0u);
+}
+
 TEST_F(RandomMapSitesTest, ObjectsOnTheSiteAndRaisedOnesNearItAreEnded)
 {
     // b = 1: R = 200 around (3200, 3200).
@@ -123,16 +155,23 @@
     EXPECT_NE(pFar->GetPatchRecord(), nullptr);
 }
 
+TEST_F(RandomMapSitesTest, ObjectsAreEndedAroundACentreOffTheDiagonal)
+{
+    // R = 200 around (2000, 4000); the last stands at the exchanged centre.
+    CMapObject* pOn = Place(2150.0f, 4000.0f, 0.0f);
+    CMapObject* pNearRaised = Place(3100.0f, 4000.0f, 25.0f);
+    CMapObject* pExchanged = Place(4000.0f, 2000.0f, 25.0f);
+    for (CMapObject* pObject : {pOn, pNearRaised, pExchanged})
+        ASSERT_NE(pObject->GetPatchRecord(), nullptr);
+    RandomMap::FlattenSite(*m_pMap, 10, 20, 1, 1, nullptr);
+    EXPECT_EQ(pOn->GetPatchRecord(), nullptr);
+    EXPECT_EQ(pNearRaised->GetPatchRecord(), nullptr);
+    EXPECT_NE(pExchanged->GetPatchRecord(), nullptr);
+}
+
 TEST_F(RandomMapSitesTest, ClearingRemovesDetailEntriesInsideTheCircleOnly)
 {
     TDetailSet& kSet = m_pMap->ObtainDetailSet(CQSID("tree_objects", true));
-    auto Entry = [](float x, float y) {
-        TDetailEntry e;
-        e.m_xX = MapX(x);
-        e.m_xY = MapX(y);
-        e.m_xScale = MapX(1.0f);
-        return e;
-    };
     const CQSID sidPine("pine", true);
     for (float x : {3000.0f, 3190.0f, 3410.0f, 3600.0f, 6500.0f})
         kSet.Add(sidPine, Entry(x, 3200.0f), m_pMap->GetPatchWorldSize());
@@ -147,3 +186,18 @@
                                      CQSID("bush_objects", true));
     EXPECT_EQ(kSet.CountEntries(), 4u);
 }
+
+TEST_F(RandomMapSitesTest, ClearingWorksAroundACentreOffTheDiagonal)
+{
+    TDetailSet& kSet = m_pMap->ObtainDetailSet(CQSID("tree_objects", true));
+    const CQSID sidPine("pine", true);
+    for (float x : {1990.0f, 2010.0f, 2300.0f})
+        kSet.Add(sidPine, Entry(x, 4400.0f), m_pMap->GetPatchWorldSize());
+    kSet.Add(sidPine, Entry(4400.0f, 2000.0f), m_pMap->GetPatchWorldSize());
+    ASSERT_EQ(kSet.CountEntries(), 4u);
+    const TFixp axRect[4] = {MapX(1800.0f), MapX(4200.0f), MapX(2200.0f), MapX(4600.0f)};
+    RandomMap::ClearStartingLocation(*m_pMap, axRect, Vec3{MapX(2000.0f), MapX(4400.0f), g_fixpZero}, MapX(200.0f),
+                                     CQSID("tree_objects", true));
+    // Two lie inside; with x and y exchanged it would be one.
+    EXPECT_EQ(kSet.CountEntries(), 2u);
+}
